Which formats the converter accepts on its sink and produces on its source is spread over separate code for each side, and the two pad templates are set up by repeated lines. Caps negotiation also rebuilds the same format caps for every structure it looks at. Please state the formats per pad direction in one place used by both, with negotiated caps and pad templates unchanged.

The element has one rule about formats: the sink pad takes `kPaneFrameFormats` and the source pad gives BGRx. Today that rule is split into `sinkCaps` and `srcCaps`, and every user has to pair the right function with the right `GstPadDirection` by hand. `bgrx_convert_class_init` does so twice, with two local caps and two nearly identical template calls. `transformCaps` does it again with a conditional, and that conditional sits inside the loop although `direction` never changes there. Caps with two structures therefore call `rawVideoCaps` twice for the same string.

I replace the two functions with one, `padCaps`, which takes the direction and returns the formats of that pad. A small `addPadTemplate` builds on it, so a template's direction and its caps come from the same argument and cannot be mismatched. In `transformCaps` I ask `padCaps` for the opposite direction once, before the loop, and intersect each stripped structure with that result. `gst_caps_intersect` only borrows its arguments, so one `GstRef` can serve all the iterations and is released when the function returns.

I considered going further and collecting the stripped structures into one caps object, to intersect it a single time after the loop. That would be shorter still, but the order of the answer would then depend on how the intersection walks several structures, and order matters in negotiation. Copying the incoming caps whole and editing the copy is also tempting. However, it would carry caps features along, whereas `gst_caps_new_full` starts each structure without them. Neither belongs in a cleanup, so the per-structure copy, intersection and merge stay as they are.

Take I420 at 1280x720 arriving as a sink-side query. Now the loop picks `srcCaps()` and the answer is BGRx at 1280x720; afterwards `padCaps(GST_PAD_SRC)` supplies the same BGRx caps and the answer is the same. For a source-side query with BGRx at 1280x720, both versions offer I420, YV12, Y42B and BGRx at that size. A direction that is neither sink nor source gets the sink formats today, and the opposite-direction expression still yields `GST_PAD_SINK` for it. Empty caps skip the loop and give an empty result as before; the only difference is that the format caps are built once without being used.

The helpers that change are all internal to this file, and callers only reach the element through `registerBgrxConvert` and `setBgrxConvertAdjust`, so nothing else has to follow. A test should pin down both pad templates, since swapped directions there would be the easiest mistake to make. It should also query caps from each side, including a query with two structures of different sizes, and check that both sizes come back in their original order with the formats of the other side.

@@ -31,26 +31,30 @@
 // below.
 G_DEFINE_TYPE(BgrxConvert, bgrx_convert, GST_TYPE_VIDEO_FILTER)
 
-GstRef<GstCaps> sinkCaps() {
-    return rawVideoCaps(kPaneFrameFormats);
+// The formats of the pad on that side: the pane's on the sink, BGRx on the source.
+GstRef<GstCaps> padCaps(GstPadDirection direction) {
+    return rawVideoCaps(direction == GST_PAD_SRC ? "BGRx" : kPaneFrameFormats);
 }
 
-GstRef<GstCaps> srcCaps() {
-    return rawVideoCaps("BGRx");
+void addPadTemplate(GstElementClass* element, const char* name, GstPadDirection direction) {
+    const GstRef<GstCaps> caps = padCaps(direction);
+    gst_element_class_add_pad_template(
+        element, gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps.get()));
 }
 
 // Keeps size, rate and aspect; only the format changes (BGRx upstream asks for BGRx here).
 GstCaps* transformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
                        GstCaps* filter) {
+    // A sink-side query is answered with the source formats and a source-side query with the
+    // sink formats. For example, I420 1280x720 on the sink maps to BGRx 1280x720.
+    const GstRef<GstCaps> formats =
+        padCaps(direction == GST_PAD_SINK ? GST_PAD_SRC : GST_PAD_SINK);
     GstRef<GstCaps> result(gst_caps_new_empty());
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         // Works on a copy of the structure, because the caller's caps must not change.
         GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
         gst_structure_remove_fields(s, "format", "colorimetry", "chroma-site", nullptr);
         const GstRef<GstCaps> one(gst_caps_new_full(s, nullptr));
-        // A sink-side query is answered with the source formats and a source-side query with the
-        // sink formats. For example, I420 1280x720 on the sink maps to BGRx 1280x720.
-        const GstRef<GstCaps> formats = direction == GST_PAD_SINK ? srcCaps() : sinkCaps();
         // gst_caps_merge takes both references and hands back the merged caps.
         result.reset(
             gst_caps_merge(result.release(), gst_caps_intersect(one.get(), formats.get())));
@@ -93,12 +97,8 @@
     gst_element_class_set_static_metadata(
         element, "Picture converter to BGRx", "Filter/Converter/Video",
         "Converts YUV pictures to BGRx in one SIMD pass", "Zintaro");
-    const GstRef<GstCaps> sink = sinkCaps();
-    const GstRef<GstCaps> src = srcCaps();
-    gst_element_class_add_pad_template(
-        element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink.get()));
-    gst_element_class_add_pad_template(
-        element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, src.get()));
+    addPadTemplate(element, "sink", GST_PAD_SINK);
+    addPadTemplate(element, "src", GST_PAD_SRC);
     GST_BASE_TRANSFORM_CLASS(klass)->transform_caps = transformCaps;
     GST_BASE_TRANSFORM_CLASS(klass)->passthrough_on_same_caps = TRUE;
     GST_VIDEO_FILTER_CLASS(klass)->set_info = setInfo;
